The user base tests spell out the same look-up and list checks in test after test, and the copies differ in strictness. Some read StudyMinutes straight from the result of FindUser, so a student who is not found would be a null dereference instead of a readable failure. Some tests of the name list check just its size, first or last entry, so wrong names in between would pass. Repeated checks of a stored student and of an expected list should be stated once, fail cleanly and compare the full list. No existing check may be lost or weakened.

Two checks keep recurring in these tests. One asks FindUser for a name and compares what comes back, usually StudyMinutes. The other asks GetUserList for the names, asserts that the optional has a value, and then compares something about it. Both are written out by hand each time, and the hand-written versions have drifted apart. The drift is the real problem, because it means that the same question gets a strict answer in one test and a loose one in another.

The look-ups show the worst of it. The test with the 255-byte name ends with `TUser::FindUser(longName)->StudyMinutes` and `TUser::FindUser("Ann")->StudyMinutes`, and two of the busy tests end the same way. FindUser returns a null `unique_ptr` when it finds no student or cannot open the base. If a save ever damaged the record's name, these expressions would read through a null pointer. That is undefined behaviour, and most likely it ends the whole test program.

The list checks are loose in a different way. The partial-tail test only wants `list->size()` to be 3. The 1000-record test wants the size and the first name, and the 255-byte test wants only the last name. The visitor and sorting tests already compare the whole vector, so the stricter form is established in this file and costs nothing extra to write.

I put both checks into the `Userbase` fixture as static member functions, `ExpectStudent` and `ExpectList`. The fixture is the right home because every caller is a `TEST_F` on `Userbase` or on `BusyUserbase`, which derives from it. They are protected, which is enough for test bodies, since those are members of derived classes. They can be static because FindUser and GetUserList are static and neither check touches the folder or the host.

`ExpectStudent` takes the typed name, the stored spelling and the minutes. I keep typed and stored apart on purpose. The partial-tail test looks up "ben" for a record named "Ben", and the large base is searched for "last one" when the record says "Last One". A helper that took a single name would quietly turn those into exact-case look-ups and lose part of what they check today. With two parameters, each call keeps its present typed spelling and also gains a check of the stored one.

An alternative is a small function that returns the minutes, or some marker when the student is absent, so that the comparison stays in the test body. It would avoid the null dereference, but it would not check the name, and the marker would be one more convention to remember. Another alternative is a single helper that takes the whole expected base and checks list and look-ups together. That would mean a thousand look-ups in the 1000-record test, and for the sorting test it would have to settle which of two records named "Bea" a look-up gives. Two narrow helpers avoid both questions.

A fatal assertion in a helper only leaves the helper, not the calling test. That matters wherever a test used to stop at `ASSERT_NE(ben, nullptr)` or `ASSERT_TRUE(list.has_value())`. In each of the converted places, nothing after the call uses the looked-up student or the list, so carrying on is safe and simply lets the remaining checks report too. The test still fails. In the 255-byte test I leave the look-up by capital letters as it is, because that test goes on to change and save the object it gets.

A failure inside a helper reports the helper's line, which alone does not say which call went wrong. `ExpectStudent` therefore opens a `SCOPED_TRACE` with the typed name. `ExpectList` needs no trace: each converted test calls it once, and a mismatch prints the expected names alongside the actual ones. In the matching test, the trace in the loop becomes redundant for names that are found, so I drop it there and attach the typed name to the not-found check instead.

The name-matching test gains from the shared check as well. Its table has the typed and the stored name, and I add the expected StudyMinutes to it. Names numbers its records from 1, which is also why the partial-tail test expects 2 for Ben. So "anna" and "ANNA" must give 1, the second name gives 2 and the third gives 3. The rows that must not match carry 0, which is not read. The comment about returning the stored spelling still holds and stays at the call.

For the 1000-record base I need the expected names, so the loop collects each name in a vector and builds the record from the same string. The names run from "Student 1000" to "Student 1999", all of equal width, so sorted order equals file order and the vector can be compared as it stands. Equality with a vector of 1000 entries implies both the old size check and the old check of the first name. The comment above the loop now describes the full range instead of only the first name.

Take the partial-tail test as an example. Suppose GetUserList wrongly gave "Ann", "Ben", "Ben" for the three whole records. Under the present lines `list->size()` is 3 and the check passes. With `ExpectList({"Ann", "Ben", "Cid"})` the vectors differ in the third entry and the test fails, showing both. With the correct list, both forms pass. The look-up of "ben" remains the first thing that opens the base in that test, so the warning that the test expects as the first error still comes from the same kind of call.

The second example is the busy save that gives up. After the other program releases the base, the test wants Ann to still have 1 minute. If FindUser returned null there, the present line would dereference it. `ExpectStudent("Ann", "Ann", 1)` instead reports a failed assertion with the trace for Ann, and the run goes on to the next test. When Ann is found with 1, both forms pass. The same applies to the patient host's test, where the expected value is 50.

FindUser also loads the student's statistics into the program-wide instance, so a helper that looks students up has a side effect. I therefore make no look-ups that the converted tests do not already make: each `ExpectStudent` call stands where a FindUser call stands now, and each `ExpectList` call stands for one GetUserList call. The order of look-ups and saves is the same too, so the state that each save sees does not shift.

What has to hold afterwards is that each old expectation follows from a new one. Size 1000 and the first name follow from the full vector, size 3 follows from the three names, and the last name follows from the pair of "Ann" and the long name. The minutes 77, 2, 6, 1 and 50 are all still compared. The additional checks rest on names that the tests write into the base themselves, so they should pass with the program as it stands. No production code or other test file needs to change.

@@ -30,7 +30,26 @@
   return base;
 }
 
-class Userbase : public test::RecordsTest {};
+class Userbase : public test::RecordsTest {
+ protected:
+  // Looks up `typed` and checks the stored spelling and the StudyMinutes of the record found. A
+  // student who is not found fails the test here, before the null pointer is read through.
+  static void ExpectStudent(const std::string& typed, const std::string& stored,
+                            int studyMinutes) {
+    SCOPED_TRACE("look-up of " + typed);
+    auto user = TUser::FindUser(typed);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->Name, stored);
+    EXPECT_EQ(user->StudyMinutes, studyMinutes);
+  }
+
+  // Checks that the base gives a list and that it holds exactly `names`, in this order.
+  static void ExpectList(const std::vector<std::string>& names) {
+    auto list = TUser::GetUserList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, names);
+  }
+};
 
 // The typed names differ from the stored ones only in letter case, high-byte letters included; a
 // prefix, a trailing space and the empty name must not match, so matching covers the whole name
@@ -40,22 +59,24 @@
   struct Case {
     const char* typed;
     const char* stored;  // nullptr: not found
+    int studyMinutes;    // the record's position, as Names numbers them
   } cases[] = {
-      {"anna", "Anna"},       {"ANNA", "Anna"}, {"j\xD6RG \xE5STR\xD6M", "J\xF6rg \xC5str\xF6m"},
-      {"\x9AIME", "\x8Aime"}, {"Ann", nullptr}, {"Anna ", nullptr},
-      {"", nullptr},
+      {"anna", "Anna", 1},
+      {"ANNA", "Anna", 1},
+      {"j\xD6RG \xE5STR\xD6M", "J\xF6rg \xC5str\xF6m", 2},
+      {"\x9AIME", "\x8Aime", 3},
+      {"Ann", nullptr, 0},
+      {"Anna ", nullptr, 0},
+      {"", nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto user = TUser::FindUser(c.typed);
-    if (!c.stored) {
-      EXPECT_EQ(user, nullptr);
-      continue;
+    if (c.stored) {
+      // The student comes back with the spelling stored in the base, not the spelling that was
+      // typed.
+      ExpectStudent(c.typed, c.stored, c.studyMinutes);
+    } else {
+      EXPECT_EQ(TUser::FindUser(c.typed), nullptr) << c.typed;
     }
-    ASSERT_NE(user, nullptr);
-    // The student comes back with the spelling stored in the base, not the spelling that was
-    // typed.
-    EXPECT_EQ(user->Name, c.stored);
   }
 }
 
@@ -64,9 +85,7 @@
 TEST_F(Userbase, VisitorInAnyCaseIsNeverListedNorSaved) {
   const std::string base = Names({"Zoe", "VISITOR", "visitor", "Bob", "ViSiToR"});
   test::WriteFile(Base(), base);
-  auto list = TUser::GetUserList();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (std::vector<std::string>{"Bob", "Zoe"}));
+  ExpectList({"Bob", "Zoe"});
   for (const char* name : {"VISITOR", "visitor", "Visitor"}) {
     TUser visitor(name);
     visitor.StudyMinutes = 999;
@@ -78,22 +97,21 @@
 
 TEST_F(Userbase, AListIsGivenUpTo1000RecordsAndLookUpWorksBeyond) {
   std::string base;
-  // Every name has the same width, so sorting keeps file order and the first name is "Student
-  // 1000".
-  for (int i = 0; i < 1000; ++i) base += Record("Student " + std::to_string(1000 + i), i);
+  std::vector<std::string> names;
+  // Every name has the same width, so sorting keeps file order and the list runs from "Student
+  // 1000" to "Student 1999".
+  for (int i = 0; i < 1000; ++i) {
+    names.push_back("Student " + std::to_string(1000 + i));
+    base += Record(names.back(), i);
+  }
   test::WriteFile(Base(), base);
-  auto list = TUser::GetUserList();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 1000u);
-  EXPECT_EQ(list->front(), "Student 1000");
+  ExpectList(names);
 
   // One record past 1000 means the list gives no value, yet FindUser still reaches the 1001st
   // record.
   test::WriteFile(Base(), base + Record("Last One", 77));
   EXPECT_FALSE(TUser::GetUserList().has_value());
-  auto last = TUser::FindUser("last one");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->StudyMinutes, 77);
+  ExpectStudent("last one", "Last One", 77);
 
   test::WriteFile(Base(), Names({"Anna"}));
   // The setting is program-wide, so it is put back right after use; with it set, even a
@@ -108,9 +126,7 @@
   // Byte order would put the capital "Bea" before "anton", but the list sorts without regard to
   // case, and the repeated name is listed twice.
   test::WriteFile(Base(), Names({"carl", "Bea", "anton", "Bea"}));
-  auto list = TUser::GetUserList();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(*list, (std::vector<std::string>{"anton", "Bea", "Bea", "carl"}));
+  ExpectList({"anton", "Bea", "Bea", "carl"});
 }
 
 TEST_F(Userbase, APartialTailIsReportedSearchedOverWholeRecordsAndOverwritten) {
@@ -118,17 +134,13 @@
   // A 17-byte tail leaves the size off a multiple of 2584, which logs the #-1517 warning; the
   // search still covers the three whole records.
   test::WriteFile(Base(), whole + Record("Dan").substr(0, 17));
-  auto ben = TUser::FindUser("ben");
-  ASSERT_NE(ben, nullptr);
-  EXPECT_EQ(ben->StudyMinutes, 2);
+  ExpectStudent("ben", "Ben", 2);
   EXPECT_EQ(TUser::FindUser("Dan"), nullptr);  // only whole records are searched
   ASSERT_FALSE(Errors().empty());
   EXPECT_EQ(Errors()[0].substr(0, 59),
             "#-1517 Warning: Wrong Userbase file version, size mitsmatch");
 
-  auto list = TUser::GetUserList();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 3u);
+  ExpectList({"Ann", "Ben", "Cid"});
 
   // The new record goes in at 3 * 2584 over the partial tail, so the file ends as exactly four
   // whole records.
@@ -143,17 +155,15 @@
   // 255 bytes is the longest name a length byte can count.
   const std::string longName(255, '\xE9');  // é
   test::WriteFile(Base(), Names({"Ann"}) + Record(longName, 5));
-  auto list = TUser::GetUserList();
-  ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->back(), longName);
+  ExpectList({"Ann", longName});
   auto user = TUser::FindUser(std::string(255, '\xC9'));  // É
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->Name, longName);
   user->StudyMinutes = 6;
   // The save rewrites only this record; Ann keeps her StudyMinutes of 1.
   EXPECT_EQ(user->SaveUser(), kFileClosed);
-  EXPECT_EQ(TUser::FindUser(longName)->StudyMinutes, 6);
-  EXPECT_EQ(TUser::FindUser("Ann")->StudyMinutes, 1);
+  ExpectStudent(longName, longName, 6);
+  ExpectStudent("Ann", "Ann", 1);
 }
 
 // With no base file, the look-up and the list each fail, with two messages in all, and a save
@@ -351,7 +361,7 @@
   EXPECT_EQ(Errors()[0],
             "#-801 Time out while opening for exclusive write mode \n\rUserbase open failed.");
   other.Release();
-  EXPECT_EQ(TUser::FindUser("Ann")->StudyMinutes, 1);  // nothing was written
+  ExpectStudent("Ann", "Ann", 1);  // nothing was written
 }
 
 TEST_F(BusyUserbase, ALookUpReports802AndAReaderBlocksASave) {
@@ -398,7 +408,7 @@
   EXPECT_TRUE(patient.messages.empty());
   // The fixture's own host is put back before the check look-up.
   host.Install();
-  EXPECT_EQ(TUser::FindUser("Ann")->StudyMinutes, 50);
+  ExpectStudent("Ann", "Ann", 50);
 }
 
 }  // namespace
